The column width test saves the list's widths but never restores what it saved, so a broken round trip would go unnoticed. Stored negative widths also have no case. The test should cover both, because users rely on their column layout coming back.

The test sets the three columns to 61, 72 and 83, calls SaveColumnWidths for "backuppreview.prewviewList" and compares the stored text with "61,72,83". It stops there. The restore cases start from strings written by hand, so nothing proves that text produced by a save is accepted by a restore under the same name. If the two sides ever disagreed on the key, the save check and the hand-written cases could both still pass, since they use different names.

The smallest real round trip belongs directly after the save check, on the same store and list. The columns must first be moved away from the saved widths. Otherwise they still hold 61, 72 and 83, and a RestoreColumnWidths that does nothing would satisfy the check. I reset them to 50, restore, and expect 61, 72 and 83 again. Keeping the widths in one vector lets the setup and the final comparison share the same numbers, while the stored text stays a literal so that the format remains pinned.

The second gap is in the table of partial restores. It covers a width of 0 with "0,80", but no negative number. RestoreColumnWidths is documented to skip a width of 0 or less, and the difference matters: wxListCtrl gives -1 and -2 a meaning of their own, as requests to size the column automatically. A check that only excluded 0 would pass today's table and yet let the control pick a width, probably not the 50 the column had before.

With "-1,80" the expected widths are 50, 80 and 50, which shows that the skip does not end the restore. "70,-2,80" gives 70, 50 and 80, so a skipped column in the middle does not shift the next width onto it. "70,80,-1" gives 70, 80 and 50, which covers the last column. These cases fit the existing table and its loop, so a separate test is unnecessary.

@@ -124,11 +124,14 @@
   TakeScreenshot(frame, "monitor-settings", "columns-list");
 
   KDMConfiguration c;
-  list->SetColumnWidth(0, 61);
-  list->SetColumnWidth(1, 72);
-  list->SetColumnWidth(2, 83);
+  const std::vector<int> saved = {61, 72, 83};
+  for (int i = 0; i < 3; i++) list->SetColumnWidth(i, saved[i]);
   c.SaveColumnWidths("backuppreview.prewviewList", list);
   EXPECT_STREQ(c.GetValue("backuppreview.prewviewList.cwidths").c_str(), "61,72,83");
+  // Other widths first, so that only the restore can bring the saved ones back.
+  for (int i = 0; i < 3; i++) list->SetColumnWidth(i, 50);
+  c.RestoreColumnWidths("backuppreview.prewviewList", list);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list->GetColumnWidth(i), saved[i]) << "saved column " << i;
 
   struct Case {
     const char* stored;
@@ -139,6 +142,11 @@
       {"0,80", {50, 80, 50}},      // 0 is skipped, the next field applies
       {",90", {50, 50, 50}},       // a leading comma ends it at once
       {"91,92,93,94", {91, 92, 93}}, {"", {50, 50, 50}},
+      // Negative widths are skipped like 0: to the control -1 and -2 are requests to
+      // size the column itself.
+      {"-1,80", {50, 80, 50}},
+      {"70,-2,80", {70, 50, 80}},
+      {"70,80,-1", {70, 80, 50}},
   };
   for (const Case& k : cases) {
     for (int i = 0; i < 3; i++) list->SetColumnWidth(i, 50);
